The phonebook export tests check neither an export over a file that already exists nor the debug fill of a phonebook that already has an entry. Cover both, so that leftovers of the old file or entry cannot go unnoticed.

Around the failure case, the export checks never overwrite anything. `ExportText` of an empty book only builds a string, and the `Export` to `missing/book.txt` is expected to give 0. The debug fill check has a similar gap: it declares an empty `book` and passes it straight to `DebugFill`. Yet `CPhonebook_Export` promises more. `Export` replaces an existing file, and `DebugFill` names and numbers every entry after its index, which includes entries that were there before the call.

For the export, I write 100 `x` characters to `old.txt` and then export a book holding only the entry `Zoe` with number `5`. The expected content is exactly `Zoe\t5\r\n`, which is 7 bytes. If the writer did not truncate the file, 93 of the old characters would remain behind the new line, and if it appended, the old text would come first; the comparison fails in both cases. The old content has to be longer than the new content, because otherwise a missing truncation would not show. I create that content in the test itself, so that the case does not depend on what an earlier export left in the directory.

For the fill, I put the same kind of entry at index 0 of a second book, `held`, and call `DebugFill` on it. The present lines would accept a fill that kept `Zoe` and generated only the remaining entries, because no book with an entry reaches it. With the new check, such a fill gives a text containing `Zoe\t5`, which differs from the text of `book`. I compare the two `ExportText` results instead of searching for `Zoe`, because that covers names, numbers, order and the number of entries together, and it also catches an entry that gets a wrong generated name.

The existing entry must be created with the book's count before the append, so that it gets index 0 like the first generated entry. The existing `ASSERT_EQ` on `ENTRY_MAX` stays in front of the comparison, so `book` is known to be full when it serves as the reference. The program itself needs no change, since both expectations follow from what `Export` and `DebugFill` already promise.

@@ -54,6 +54,15 @@
 
     // An empty book exports to an empty text, not even a line break.
     EXPECT_EQ("", CPhonebook_Export::ExportText(CData_AllDialName()));
+    // An export over an existing file replaces it whole: nothing of the longer old text stays.
+    CData_AllDialName single;
+    CData_DialName zoe(single.Count());
+    zoe.m_strName = "Zoe";
+    zoe.m_strMsnExt = "5";
+    single.m_List.Append(zoe);
+    TestWriteFile(dir.File("old.txt"), std::string(100, 'x'));
+    EXPECT_EQ(1, CPhonebook_Export::Export(single, dir.File("old.txt"), reason)) << reason;
+    EXPECT_EQ("Zoe\t5\r\n", TestReadFile(dir.File("old.txt")));
     // An export that cannot be written says so, with its reason, and leaves the old file.
     EXPECT_EQ(0, CPhonebook_Export::Export(book, dir.File("missing/book.txt"), reason));
     EXPECT_FALSE(reason.empty());
@@ -71,6 +80,17 @@
     CData_AllDialName book;
     CPhonebook_Export::DebugFill(book);
     ASSERT_EQ(CData_AllDialName::ENTRY_MAX, book.Count());
+
+    // An entry the book already holds is named and numbered after its index like the others, so
+    // the result is the same as from an empty book.
+    CData_AllDialName held;
+    CData_DialName own(held.Count());
+    own.m_strName = "Zoe";
+    own.m_strMsnExt = "5";
+    held.m_List.Append(own);
+    CPhonebook_Export::DebugFill(held);
+    EXPECT_EQ(CPhonebook_Export::ExportText(book), CPhonebook_Export::ExportText(held));
+
     EXPECT_EQ("AA TestName 0000", book.Entry(0)->m_strName);
     EXPECT_EQ("000000000000000000000000", book.Entry(0)->m_strMsnExt);
     bool bFound = false;
